When "Serial Output ON" is unchecked, grpPara and the four function-bit groups go grey. The "Int. Fun. Cmd." checks and the FC boxes also go grey while the function-command switch is checked. Nothing in the window says which switch is responsible, and with two switches involved the user has to guess.

We want the tooltip of a control greyed by these two switches to say which switch, in which state, is the cause, and to name both when both apply. The explanation should go away once the control can be used again, and a control's existing tooltip must survive. Which controls are enabled stays as it is.

The need comes from two handlers that work together. In `chkCtl0Click`, tag 5 is Serial Output ON, and its state enables or disables `grpPara` with everything under it, plus the four groups `grpFunA` to `grpFunD`. `UpdateFunctionCommandControls` then runs for every switch and decides from `chkCtl1` and `chkCtl5` whether each `chkOpCmd` check and each `edtFC` box is editable. On the controls, both handlers write `enabled` and nothing else, so the window knows why a control is grey at that moment and then forgets it.

The two switches are what make this awkward. An FC box can be grey because serial output is off, because the function-command switch is on, or because of both. A user who corrects one of the two may find the box still grey and has no clue that a second condition exists. The information is in hand in `UpdateFunctionCommandControls`, so that is where it should be turned into words.

The form model already has a place for it. Each `Control` carries a `hint`, which is its tooltip, and the window mirrors the controls back after each call. Putting the reason into `hint` therefore needs no new member and no new channel to the window. I still have to check that the Qt side mirrors `hint` on every call and not just when the widgets are created, but the description of the model suggests that it does.

I considered the status bar and a message box. A message box would interrupt someone who has just clicked a switch on purpose. The status bar shows one text for the whole window, whereas the question "why is this grey" is asked about one control, possibly long after the click. A tooltip answers it at the control itself and stays correct for as long as the control is grey.

The difficulty with `hint` is that a control may already have a tooltip of its own, and the form keeps no second copy of it. Overwriting the field would lose that text for good. I therefore append the reason as a last line that starts with the fixed lead "Disabled: ". `OwnHint` cuts the hint at that lead, and `SetDisabledReason` always starts from what `OwnHint` returns. Setting a reason twice replaces it instead of stacking it, and setting an empty reason leaves exactly the control's own text.

A control without a hint of its own needs slightly different treatment, because the reason should not begin with an empty line. For that case the lead is used without its line break, and `OwnHint` recognises it at the very start of the text. The one assumption is that no control's own tooltip begins a line with "Disabled: ". That is a safe assumption for fixed texts, but it belongs in the comment beside the constant.

For the wording I take the caption of the check box itself, passed through `ShownCaption` so that a doubled ampersand shows as one. Writing the captions out again as literals would give a second copy that could drift from the window. `SwitchState` puts the caption in quotes and adds "is checked" or "is not checked" from the box's current state, so the same function serves a switch that has to be on and a switch that has to be off.

The reach of the reason matters too. For tag 5 the present code sets `enabled` on the four function-bit groups but not on the boxes inside them, and its comment says so. Those boxes are still unusable, because `CanFocus` requires every container around a control to be enabled. I keep their `enabled` values untouched, but `SetTreeReason` gives the reason to the whole tree under each group. Otherwise a header box would be grey without explanation whenever it has a tooltip of its own.

That makes the order of the two steps significant. The tree walk puts the serial-output reason on the `chkOpCmd` and `edtFC` boxes as well, assuming they sit inside those groups, and `UpdateFunctionCommandControls` then replaces it with their own, possibly longer, reason. When serial output comes back on, the walk clears the trees, and the second step restores the function-command reason if `chkCtl1` is still checked. The present sequence already has the call last, so I only have to keep it there and say why in the comment.

Take an `edtFC0` with an empty `hint`, `chkCtl1` checked and `chkCtl5` unchecked, and assume the captions read "Fun. Cmd. Enable" and "Serial Output ON". Under the present lines `enabled` becomes false and `hint` stays empty. Under the new lines `enabled` becomes false in the same way, and `hint` becomes `Disabled: "Serial Output ON" is not checked and "Fun. Cmd. Enable" is checked`. If the user then checks `chkCtl5`, the box stays grey and its hint shrinks to `Disabled: "Fun. Cmd. Enable" is checked`, which points straight at the remaining switch.

As a second example, suppose a control under `grpPara` has the hint "Seconds". Unchecking `chkCtl5` leaves that hint alone today. With the new lines it becomes "Seconds", a line break, and `Disabled: "Serial Output ON" is not checked`. Checking the switch again passes an empty reason, so the hint is exactly "Seconds" once more. With serial output on and the function-command switch off, no hint differs from what it is today.

The decision about editability stays with `FunctionCommandEditable`. `FunctionCommandReason` is consulted only when that rule has said no, and it merely reports which of the two boxes is in the blocking state. This does mean that a future third condition in the rule would need a matching phrase here, because the tooltip would otherwise name too little or nothing. I accept that, since turning the rule into something that returns text would mix window wording into the rules layer.

Images loaded from a file or read from a module also change these switches. A check box set by the program runs its click rule when its state changes, so the tooltips should follow a refresh in the same way as the enabling does. It still has to be checked that no other code writes `enabled` on these controls directly, because such a write would leave the tooltip behind.

A test should pin down four things. Unchecking `chkCtl5` puts the reason on `grpPara`, on a control under it and on a box inside one of the four groups, and checking it again restores every hint to its earlier text. Repeating the cycle does not accumulate lines. An FC box names one switch or both according to the four combinations of `chkCtl1` and `chkCtl5`, with no reason in the editable one. Finally, the `enabled` values in all four combinations should match what `FunctionCommandEditable` returns, to show that only the explanation is new.

@@ -1,7 +1,14 @@
 // The handlers of the main window's controls: each fetches its control's text, index or state,
-// runs its rule and carries out what the rule asks of the window.
+// runs its rule and carries out what the rule asks of the window. Controls that the serial output
+// and function-command switches disable say in their tooltips which switch it is.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
+#include "form/control.h"
 #include "form/main_form.h"
 #include "rules/capcodes.h"
 #include "rules/features.h"
@@ -9,6 +16,67 @@
 namespace ledsign {
 
 using namespace layout;
+
+namespace {
+
+// The reason why a control is disabled is the last line of its tooltip, after the control's own
+// hint. This lead tells the two apart, so no hint of a control's own may have a line that begins
+// with it.
+constexpr std::string_view kReasonLine = "\nDisabled: ";
+// The lead without the line break, for a control that has no hint of its own.
+constexpr std::string_view kReasonLead = kReasonLine.substr(1);
+
+// The hint without the reason that SetDisabledReason put after it.
+std::string_view OwnHint(std::string_view hint) {
+  if (hint.starts_with(kReasonLead))
+    return {};
+  return hint.substr(0, hint.find(kReasonLine));
+}
+
+// Replaces the reason in the control's tooltip. An empty reason leaves only the control's own
+// hint, as it was before any reason was given.
+void SetDisabledReason(Control& box, const std::string& reason) {
+  std::string hint(OwnHint(box.hint));
+  if (!reason.empty()) {
+    hint += hint.empty() ? kReasonLead : kReasonLine;
+    hint += reason;
+  }
+  box.hint = std::move(hint);
+}
+
+// SetDisabledReason for the named control and everything under it, the tree that
+// MainForm::EnableTree walks.
+void SetTreeReason(std::vector<Control>& controls, const std::string& name,
+                   const std::string& reason) {
+  for (Control& c : controls) {
+    if (c.name == name)
+      SetDisabledReason(c, reason);
+    else if (c.parent == name)
+      SetTreeReason(controls, c.name, reason);
+  }
+}
+
+// The state of a check box in words, under the caption the user sees:
+// "Serial Output ON" is not checked
+std::string SwitchState(const Control& box) {
+  return Format("\"%s\" is %s", ShownCaption(box.caption).c_str(),
+                box.checked ? "checked" : "not checked");
+}
+
+// Why FunctionCommandEditable refuses: the one switch that stands in the way, or both.
+std::string FunctionCommandReason(const Control& fc_enable, const Control& serial_output) {
+  std::string reason;
+  if (!serial_output.checked)
+    reason = SwitchState(serial_output);
+  if (fc_enable.checked) {
+    if (!reason.empty())
+      reason += " and ";
+    reason += SwitchState(fc_enable);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Fills the frequency box from the chosen band, then runs the same confirmation as leaving the
 // box, so a picked band goes through the rule a typed frequency does. The result of edtFreqExit is
@@ -171,18 +239,25 @@
   const bool checked = control(Format("chkCtl%d", tag)).checked;
   WriteControlSwitch(image_, tag, checked);
   // Tag 5 is Serial Output ON. It enables or disables grpPara with everything under it, but only
-  // the four function-bit groups themselves, not the boxes inside them.
+  // the four function-bit groups themselves, not the boxes inside them. Those boxes cannot be used
+  // in a disabled group either, so the reason goes into their tooltips too.
   if (tag == 5) {
+    const std::string reason = checked ? std::string() : SwitchState(control("chkCtl5"));
     EnableTree("grpPara", checked);
-    for (const char* group : {"grpFunA", "grpFunB", "grpFunC", "grpFunD"})
+    SetTreeReason(controls_, "grpPara", reason);
+    for (const char* group : {"grpFunA", "grpFunB", "grpFunC", "grpFunD"}) {
       Mutable(group).enabled = checked;
+      SetTreeReason(controls_, group, reason);
+    }
   }
   // This runs for every switch, because chkCtl1 and chkCtl5 together decide whether the
-  // function-command boxes are editable.
+  // function-command boxes are editable. It runs last, because it replaces the reason given to
+  // those boxes above with one that covers both switches.
   UpdateFunctionCommandControls();
 }
 
-// Depth first: each level scans the whole control list for controls whose parent is name.
+// Depth first: each level scans the whole control list for controls whose parent is name. The
+// tooltips are left alone here: only the caller knows why the tree is disabled.
 void MainForm::EnableTree(const std::string& name, bool enabled) {
   Mutable(name).enabled = enabled;
   for (const Control& c : controls_) {
@@ -192,13 +267,20 @@
 }
 
 // Only the Int. Fun. Cmd. checks and the FC boxes follow this rule. The header, trailer and
-// timeout boxes keep their state.
+// timeout boxes keep their state. While the rule refuses, the tooltips of the checks and boxes it
+// covers name the switch, or both switches, that have to be changed first.
 void MainForm::UpdateFunctionCommandControls() {
-  const bool editable =
-      FunctionCommandEditable(control("chkCtl1").checked, control("chkCtl5").checked);
+  const Control& fc_enable = control("chkCtl1");
+  const Control& serial_output = control("chkCtl5");
+  const bool editable = FunctionCommandEditable(fc_enable.checked, serial_output.checked);
+  const std::string reason =
+      editable ? std::string() : FunctionCommandReason(fc_enable, serial_output);
   for (int f = 0; f < kFunctionBits; ++f) {
-    Mutable(Format("chkOpCmd%d", f)).enabled = editable;
-    Mutable(Format("edtFC%d", f)).enabled = editable;
+    for (const std::string& name : {Format("chkOpCmd%d", f), Format("edtFC%d", f)}) {
+      Control& box = Mutable(name);
+      box.enabled = editable;
+      SetDisabledReason(box, reason);
+    }
   }
 }
 
